The launcher entry tests only ever search one installed applications folder, although a desktop searches several in order and the first entry found decides whether this copy needs its own. Please cover an earlier and a later folder that disagree, including what happens to the icons.

The test for a user's own entry also needs sharpening. It means to have an installed entry that starts this copy, but that entry's command is the raw path, which contains a space and a percent sign, so it names another program. The test should prove that the user's entry survives when the installed one really starts this copy.

The fixture builds its `AppLauncherEntry` with `{installed}`, a list of exactly one folder, and the `withIcons` lambda does the same. The constructor takes a vector, and its contract is that the entry hides the first entry of the same name in those folders, searched in order. With one folder in the list, neither helper can show that order matters. An implementation that looked only at the last folder, or that accepted any folder whose entry starts this copy, would give the same results through these helpers.

This matters because the entry is kept only when the installed entry it would hide does not start the running copy. If a later folder's entry were allowed to decide, the app could remove its own entry while the desktop's launcher goes on starting another copy from the earlier folder. The opposite mistake would leave an unneeded entry in the user's folder. Both are plausible slips in a loop over folders, so the order deserves its own test.

The second weakness is in the test for the user's own entry. It writes the installed entry as `"[Desktop Entry]\nExec=" + program + "\n"`, and `program` lies under `work/my build 100%/bin/quorvel`. An unquoted space separates arguments in an `Exec` value, so the program named there ends at `work/my`, and the percent sign is not doubled either. That installed entry therefore does not start this copy, and the following check that `own` is unchanged never meets the situation where `keep()` has a reason to remove something. It passes, but it would also pass if ownership were ignored on the removal path.

Both weaknesses concern how the tests set up installed entries, so I address them in the fixture. A static helper, `installEntry`, writes an entry into a given applications folder and passes the path through `DesktopEntry::execValue`. The icon test already builds its installed entry that way, so the helper writes the same text there. For `program`, the value is now quoted and `100%` becomes `100%%`, which reads back as the one path. I prefer this to giving `program` a simpler path, because the fixture chooses the space and the percent sign deliberately.

For the folders, I add `local`, at `usr/local/share/applications`, and let `entryFor` search it before `installed`. Nothing creates `local` unless a test installs an entry there, so a test that uses only `installed` still has one candidate entry. It also passes through an absent first folder, which is an ordinary state on a real system. A separate list parameter on `entryFor` would be more flexible, but every caller would then have to think about folders that most of them do not care about.

`entryFor` also gains an optional `AppIcons` argument with an empty default, matching the constructor's own default. This lets `withIcons` go through the fixture instead of repeating the folder list, so the icon test searches the same two folders as the others. Calls that pass only an executable keep their form.

The new test starts with no installed entry, so this copy's entry is written. Next, `installed` starts `program` while `local` is empty, and the entry must go. Then `local` gets an entry that starts `other`. An implementation that accepted a match in any folder would still find `program` in `installed` and write nothing, whereas the documented order requires the file to hold `AppLauncherEntry::contents(program)`. This step tells the two behaviours apart.

After that the two installed entries change places: `local` starts `program` and `installed` starts `other`. The entry must go again, which catches an implementation that lets the last folder win. Running `keep()` for `other` under the same folders must then write an entry for `other`, since the first installed entry starts a different copy. I make `other` a real executable file, because `keep()` refuses a program that is not on disk.

The icons should follow the same decision. The icon test ends with the entry and both sizes removed because the installed entry starts this copy. I continue from there with an entry in `local` for `/opt/q/quorvel`. The app's entry must come back, with `forty-eight` and `five hundred twelve` in the two icon files. This checks that the icons return along with the entry after a removal.

In the user's own case, correct quoting alone would fix the setup, but a later slip could quietly undo it. So once `own` has survived, I delete it and call `keep()` again, expecting no entry to appear. That outcome is only right if the installed entry really starts this copy, so it confirms the premise of the check before it. The path is then free for the symlink that the test creates next. The expectations follow from the documented contract of `keep()` and the constructor, so I expect the program to satisfy them as it stands.

@@ -28,8 +28,14 @@
         ::chmod(program.c_str(), 0755);
     }
 
-    AppLauncherEntry entryFor(const std::string& executable) const {
-        return AppLauncherEntry(user, {installed}, executable);
+    // Writes an installed entry into `applications` whose command starts `executable`, quoted
+    // as its path needs.
+    static void installEntry(const std::string& applications, const std::string& executable) {
+        writeText(applications + "/quorvel.desktop",
+                  "[Desktop Entry]\nExec=" + DesktopEntry::execValue({executable}) + "\n");
+    }
+    AppLauncherEntry entryFor(const std::string& executable, const AppIcons& icons = {}) const {
+        return AppLauncherEntry(user, {local, installed}, executable, icons);
     }
     std::string entryPath() const { return user + "/quorvel.desktop"; }
 
@@ -37,6 +43,8 @@
     // A build tree with a space and a percent sign in its path.
     const std::string program = folder / "work/my build 100%/bin/quorvel";
     const std::string user = folder / "home/.local/share/applications";
+    // The installed entries' folders, `local` searched first; neither exists until a test fills it.
+    const std::string local = folder / "usr/local/share/applications";
     const std::string installed = folder / "usr/share/applications";
 };
 
@@ -111,6 +119,34 @@
     EXPECT_EQ(readText(entryPath()), AppLauncherEntry::contents(program));
 }
 
+TEST_F(AppLauncherEntryTest, TheFirstInstalledEntryDecidesWhetherOneIsNeeded) {
+    const std::string other = folder / "elsewhere/quorvel";
+    writeText(other, "#!/bin/sh\n");
+    ::chmod(other.c_str(), 0755);
+    ASSERT_TRUE(entryFor(program).keep());
+    ASSERT_TRUE(fs::exists(entryPath()));
+
+    // Only the later folder holds an entry, and it starts this copy.
+    installEntry(installed, program);
+    ASSERT_TRUE(entryFor(program).keep());
+    EXPECT_FALSE(fs::exists(entryPath()));
+
+    // The earlier folder's entry hides that one and starts another copy.
+    installEntry(local, other);
+    ASSERT_TRUE(entryFor(program).keep());
+    EXPECT_EQ(readText(entryPath()), AppLauncherEntry::contents(program));
+
+    // The two change places: what the later entry starts makes no difference.
+    installEntry(local, program);
+    installEntry(installed, other);
+    ASSERT_TRUE(entryFor(program).keep());
+    EXPECT_FALSE(fs::exists(entryPath()));
+
+    // Now it is the other copy that needs its own.
+    ASSERT_TRUE(entryFor(other).keep());
+    EXPECT_EQ(readText(entryPath()), AppLauncherEntry::contents(other));
+}
+
 TEST_F(AppLauncherEntryTest, TheIconGoesBesideTheEntryAndWithIt) {
     // The copy's icons, laid out as the hicolor theme is; another picture there isn't the app's.
     const std::string source = folder / "work/my build 100%/resources/icons/hicolor";
@@ -118,7 +154,7 @@
     writeText(source + "/512x512/apps/quorvel.png", "five hundred twelve");
     writeText(source + "/48x48/apps/other.png", "not ours");
     const std::string theme = folder / "home/.local/share/icons/hicolor";
-    const auto withIcons = [&] { return AppLauncherEntry(user, {installed}, program, AppIcons(source, theme)); };
+    const auto withIcons = [&] { return entryFor(program, AppIcons(source, theme)); };
 
     writeText(theme + "/512x512/apps/quorvel.png", "an older build's");
     ASSERT_TRUE(withIcons().keep());
@@ -136,11 +172,18 @@
     // The installed entry starts this copy: its icons are the desktop's; the entry's go with it.
     fs::remove(entryPath());
     ASSERT_TRUE(withIcons().keep());
-    writeText(installed + "/quorvel.desktop", "[Desktop Entry]\nExec=" + DesktopEntry::execValue({program}) + "\n");
+    installEntry(installed, program);
     ASSERT_TRUE(withIcons().keep());
     EXPECT_FALSE(fs::exists(entryPath()));
     EXPECT_FALSE(fs::exists(theme + "/48x48/apps/quorvel.png"));
     EXPECT_FALSE(fs::exists(theme + "/512x512/apps/quorvel.png"));
+
+    // An earlier installed entry starts another copy: the entry and its icons come back.
+    installEntry(local, "/opt/q/quorvel");
+    ASSERT_TRUE(withIcons().keep());
+    EXPECT_EQ(readText(entryPath()), AppLauncherEntry::contents(program));
+    EXPECT_EQ(readText(theme + "/48x48/apps/quorvel.png"), "forty-eight");
+    EXPECT_EQ(readText(theme + "/512x512/apps/quorvel.png"), "five hundred twelve");
 }
 
 TEST_F(AppLauncherEntryTest, AnEntryOfTheUsersOwnIsNeverTouched) {
@@ -148,11 +191,15 @@
     writeText(entryPath(), own);
     ASSERT_TRUE(entryFor(program).keep());
     EXPECT_EQ(readText(entryPath()), own);
-    writeText(installed + "/quorvel.desktop", "[Desktop Entry]\nExec=" + program + "\n");
+    installEntry(installed, program);
     ASSERT_TRUE(entryFor(program).keep());
     EXPECT_EQ(readText(entryPath()), own);
 
+    // That installed entry does start this copy: with the user's own gone, none is written.
     fs::remove(entryPath());
+    ASSERT_TRUE(entryFor(program).keep());
+    EXPECT_FALSE(fs::exists(entryPath()));
+
     fs::create_symlink(installed + "/quorvel.desktop", entryPath());
     fs::remove(installed + "/quorvel.desktop");
     ASSERT_TRUE(entryFor(program).keep());
